A serial save can stop partway, because a pass stores nothing or a customer's template cannot be opened. If two or more documents were stored by then, the user is still told "Die Dokumente wurden generiert". With one or none stored, no closing message appears. The editor also counts as stored once any pass has succeeded, although it already shows the address that got no document.

When a confirmed run over several addresses ends early, tell the user how many documents were stored and where it stopped, and leave the editor's work unsaved. Complete runs and single saves should behave as before.

SaveEditorDocument runs one pass per marked address in a serial save and counts the stored ones in passes. The loop can end early in two places: OpenTemplateNumber returns false, or the save result is not SaveResult::Stored. Both are a plain break, and the code after the loop looks only at passes. It never compares passes with the number of documents the user confirmed, so a run that stopped halfway looks the same as one that finished.

Take five marked addresses where the third pass is refused. Today passes is 2 after the loop, so passes > 1 holds and the user reads "Die Dokumente wurden generiert". Any message of the third pass has been shown before that, but the last word on the run is that the documents exist. If the second pass fails instead, passes is 1 and there is no closing message at all. In neither case does the user learn that some addresses have no document.

The second consequence is less visible. TakeAddress puts the next recipient into the editor before the pass can fail. After the break, passes > 0 still leads to KeepEditorWorkAsStored(dlg, lastSavedId), so in the example the editor shows the third recipient but is recorded as the stored second document. The program uses that mark to decide whether work would be lost and which header row the editor shows, so an output or a close right afterwards probably acts on the wrong assumption.

What is missing is the number of planned passes. The loop counts remaining down and discards it, so I keep the plan and the outcome together in one small struct, SavePasses. It holds the planned passes, the stored passes, the last stored document number and the template that failed to open. It replaces both remaining and passes, since keeping those beside it would leave two counts of the same thing that could drift apart.

With that, the loop condition becomes the question whether the run is complete. Each iteration either breaks or reaches the increment of run.stored at its end, so the loop runs as often as it does now. A declined question sets planned to 0, which equals stored at once, and the body is not entered. A save that is not serial keeps the default of one planned pass.

The closing text comes from a helper in the unnamed namespace, SavePassesReport. It returns nothing when fewer than two passes were planned, so a single save gets no additional message, whether it succeeds or fails. For a complete run of two or more it returns the existing sentence unchanged. Otherwise it says how many of the planned documents were stored and at which marked address the run ended. That position is stored + 1, because the passes take the marked addresses in order and stop at the first failure.

For the example, the new message says that 2 of 5 documents were stored, that the run ended at the third marked address, and that this address and the marked ones after it have no document. It also names the last document number, which gives the user a fixed point to check in the overview. With nothing stored there is no such number, so that sentence is left out, and the count reads 0 of 5.

A template that cannot be opened deserves its own sentence, because the user has to find out which one it was. The number is already computed from the recipient's address id and the configured addition, so I keep it in a local and record it on failure. An address id of 120 with an addition of 10000 gives 10120, and the report names that number. OpenTemplateNumber may well show a message itself. The overlap is acceptable, since the report ties the failure to the position in the run.

For the editor's stored mark, I considered calling KeepEditorWorkAsStored after each pass, so that the next address would make the content differ again. That would depend on the comparison including the recipient, which still has to be checked. Calling it only when every planned pass stored its document needs no such assumption. After an early end, what is in the editor is still needed for the remaining addresses, so treating it as unsaved is also the honest state. The visible effect is that the program can now ask about unsaved work after such a run.

I leave the marks in the address list alone, and the message does not tell the user to simply start again. Whether a run takes templates is decided from the grid's row count at the start, and templates opened in an earlier run have filled that grid. A repeat can therefore behave differently from the first attempt, and the user should decide on it knowing what is already stored. The message sticks to facts for that reason.

The return value keeps its meaning: lastSavedId still names the document of the last successful pass, or 0. The flag for a failed store is untouched as well, so an unattended caller gets the same signals. Such a caller does see one more prompt when a run over several addresses stops with one or no document stored. It is an ordinary message with an OK button and nobody has to answer a question.

Tests should pin down a run of three addresses that completes, with the old sentence and the editor marked as stored. Another should stop the third pass and expect a count of 2 of 3, position 3, the second document's number and an editor that is still unsaved. One run should fail on its first address and show 0 stored without a document number, and one should fail on a template and name it. A refused single save and a declined question should produce no closing message.

@@ -5,6 +5,8 @@
  * passes, each taking a snapshot, saving it and updating the overview. The overview's selection
  * links the steps, since a pass selects the stored id and the backup request is built from that
  * selection. A change also needs the document's lock, which OnSaveChanges holds around the save.
+ * A serial save that ends before its last address says how far it came and leaves the editor's
+ * work unsaved.
  */
 #include "app/ui/DocumentAutomation.h"
 #include "app/ui/CommandRegistration.h"
@@ -157,6 +159,36 @@
   return s;
 }
 
+// How far the passes of one save came.
+struct SavePasses {
+  int planned = 1;         // one, or one per marked address; 0 once the user declined
+  int stored = 0;          // the passes that stored their document
+  int lastNumber = 0;      // the document number of the last stored one
+  int failedTemplate = 0;  // the template that could not be opened, 0 for none
+
+  bool Complete() const { return stored == planned; }
+};
+
+// The message that closes a save of several documents; nullopt when fewer than two were planned.
+// The passes take the marked addresses in order and stop at the first failure, so the run ended
+// at the address after the stored ones.
+std::optional<std::string> SavePassesReport(const SavePasses& run) {
+  if (run.planned < 2) return std::nullopt;
+  if (run.Complete()) return "Die Dokumente wurden generiert";
+  std::string text = "Die Dokumente wurden nicht vollständig generiert: " +
+                     std::to_string(run.stored) + " von " + std::to_string(run.planned) +
+                     " gespeichert.\n\nAbbruch bei der " + std::to_string(run.stored + 1) +
+                     ". markierten Adresse.";
+  if (run.failedTemplate != 0)
+    text += "\nDie Vorlage " + std::to_string(run.failedTemplate) +
+            " konnte nicht geöffnet werden.";
+  text += "\nFür diese und die folgenden markierten Adressen wurde kein Dokument gespeichert.";
+  // Without a stored document there is no number to name.
+  if (run.stored > 0)
+    text += "\n\nZuletzt gespeichert wurde Dokument Nummer " + std::to_string(run.lastNumber) + ".";
+  return text;
+}
+
 // The overview row of a document just stored.
 OverviewRowData NewOverviewRow(const SaveOutcome& saved) {
   const DocumentHeaderValues& v = saved.values.record;
@@ -225,38 +257,42 @@
   for (int i = 0; i < addresses->topLevelItemCount(); ++i)
     if (addresses->topLevelItem(i)->isSelected()) marked.push_back(addresses->topLevelItem(i));
   // A serial save runs one pass per marked address once it is confirmed; else exactly one.
-  int remaining = 1;
+  SavePasses run;
   // The question exists only for a serial save. With three addresses marked, Yes gives three
   // passes; No gives 0, so the loop does not run and the result is 0.
   const bool serial = bool(SerialSaveQuestion(mode, int(marked.size())));
   dlg.Templates().NoteSave(!serial);
   if (serial)
-    remaining = ShowMessage(*SerialSaveQuestion(mode, int(marked.size())),
-                            MessageButtons::YesNo) == DialogResult::Yes
-                    ? int(marked.size())
-                    : 0;
+    run.planned = ShowMessage(*SerialSaveQuestion(mode, int(marked.size())),
+                              MessageButtons::YesNo) == DialogResult::Yes
+                      ? int(marked.size())
+                      : 0;
   // Decided once from the grid as the user left it. The templates loaded in the loop fill the
   // grid, so asking again there could give another answer.
   const bool templateMode = SerialTemplateMode(mode, type, dlg.ItemGrid()->rowCount());
 
   std::vector<ItemLine> lines;
-  int passes = 0;
   size_t nextMarked = 0;
   // Kept from before the loop, because a stored pass moves the overview's selection to its own id.
   const int selectedId = dlg.Overview()->SelectedDocument();
-  for (; remaining > 0; --remaining) {
+  // Every pass either stores its document or leaves the loop.
+  while (!run.Complete()) {
     // The address has to be taken before the template is opened, as the template number comes from
     // the recipient's address id: id 120 with an addition of 10000 opens number 10120. A missing
     // template ends the run, and documents stored by earlier passes remain.
     if (serial && nextMarked < marked.size()) dlg.TakeAddress(SelectionListItemRow(marked[nextMarked++]));
     if (templateMode) {
-      if (!dlg.Templates().OpenTemplateNumber(int(dlg.Recipient().Values().CurrentAddressId + Config().ODBCKUNDENNRADDITION)))
+      const int templateNumber =
+          int(dlg.Recipient().Values().CurrentAddressId + Config().ODBCKUNDENNRADDITION);
+      if (!dlg.Templates().OpenTemplateNumber(templateNumber)) {
+        run.failedTemplate = templateNumber;
         break;
+      }
       dlg.UpdateData(true);
     }
     // Without templates the passes share the lines read in the first one; with templates each pass
     // reads the rows its own template brought.
-    if (passes == 0 || templateMode) {
+    if (run.stored == 0 || templateMode) {
       dlg.ItemGrid()->RemoveEmptyProductLines();
       lines = dlg.ItemGrid()->Lines();
     }
@@ -283,6 +319,7 @@
     // document of the pass before, or 0.
     if (saved.result != SaveResult::Stored) break;
     lastSavedId = saved.id;
+    run.lastNumber = saved.number;
 
     if (mode == SaveMode::New)
       InsertOverviewRow(dlg, NewOverviewRow(saved));
@@ -297,11 +334,13 @@
     // The result is not looked at, so a backup that could not be written does not stop the
     // remaining passes.
     WriteBackupPdf(dlg);
-    ++passes;
-  }
-  // With no pass stored, the editor's work is not marked as stored.
-  if (passes > 0) KeepEditorWorkAsStored(dlg, lastSavedId);
-  if (passes > 1) ShowMessage("Die Dokumente wurden generiert");
+    ++run.stored;
+  }
+  // The editor's work is marked as stored only when every planned pass stored its document. A run
+  // that ended early shows the address it failed at, and that is not the document lastSavedId
+  // names.
+  if (run.stored > 0 && run.Complete()) KeepEditorWorkAsStored(dlg, lastSavedId);
+  if (const std::optional<std::string> report = SavePassesReport(run)) ShowMessage(*report);
   return lastSavedId;
 }
 
